The composition tests draw the whole image, a rectangle and a region onto the same frame before looking at it. Because AND gives the same result when repeated, a form of DrawOnto that draws nothing goes unnoticed as long as another one works. I want the rectangle and region forms checked separately against the whole-image form. The tests should also establish that a partial composition leaves the rest of the frame alone, is cut to the view and respects the gap between two parts of a region, and that a loaded picture shows up when composed.

The weakness is in the compose lambda of the test with the 50 x 40 image. It fills one frame with 0x8090A0 and then calls img.DrawOnto three times on the same painter: without a part, with QRect(0, 0, 50, 40) and with QRegion(0, 0, 50, 40). Only after the third call does it return the picture. The assertions therefore see the combined result of three calls and cannot tell which of them did the work.

That matters because the operation is an AND. ANDing the same image a second or third time changes nothing, since the bits it clears are already clear. As soon as one of the three calls composes the image correctly, the other two may draw nothing at all and the frame still looks right. The lambda does catch a form that clears too many bits, but it misses one that clears too few.

The line from (20, 30) to (40, 30) gives a concrete example. It is drawn with a black pen, so the pixel at (30, 30) should come out black. Suppose the region form returned without drawing. In the present lambda the first call already turns (30, 30) from 0x8090A0 into 0x000000, and the later calls have nothing left to add, so a check of that pixel passes although one form is broken.

With a separate frame for each form, the same fault becomes visible. The frame composed without a part holds 0x000000 at (30, 30), while the frame composed through the broken region form still holds 0x8090A0 there. Comparing the two pictures fails, and the message attached to the comparison says that it was the region form. A pixel that is white in the image keeps 0x8090A0 in each of the frames, so the expectation at (10, 10) is unaffected.

I could simply repeat the assertions three times, once for each form. That would be long, and it would only cover the few pixels that somebody thought of. Comparing whole pictures covers all 2000 pixels of the 50 x 40 frame and keeps the existing assertions as they stand. They go on reading the result of the whole-image form, and because the other two pictures must equal it, each assertion speaks for all three.

So I want two small helpers. ComposeFrame creates a fresh frame of a given size and colour, hands its painter to a callable and returns the picture. ComposeEachWay uses it three times and expects the rectangle and region results to equal the whole one. I make ComposeFrame a template over the callable, which needs no further include and lets a caller pass a lambda directly. The expectations are EXPECT_TRUE on a QImage comparison, because printing two images as values would tell nobody anything.

The compose lambda then shrinks to one line that passes the image and the frame colour on. I keep the lambda instead of replacing its calls, because the assertions that use it read well and need no change. The frame size now comes from img.GetSize(), which is 50 x 40 in this test, so the rectangle and the region still cover the same area as before.

Equality over the full image says nothing about the word "only", however. DrawingImage.h describes these two forms as the same operation for the visible part of a region or a rectangle only. A rectangle form that ignored its argument and composed the whole image would pass a comparison made with the full rectangle. This needs a test whose parts are smaller than the image, and which looks at the pixels outside the part as well as those inside it.

For that test I fill the whole 50 x 40 image with black. Each pixel of the result is then either 0x000000, because it was composed, or 0x8090A0, because it was not. ExpectBlackOnlyIn walks over the picture and compares each pixel with what the region says. The part QRect(7, 5, 12, 9) must give exactly 108 black pixels, and a composition that spills over by a single column is reported with the coordinates of the first wrong pixel.

The view is the second limit, so I set it to 40 x 30, smaller than the image. A part at (35, 26) with a size of 15 x 10 runs past both edges of the view, and what remains of it is 5 x 4 pixels. A part that starts at (42, 32) lies wholly outside the view and must leave the frame as it was. Both cases go through the rectangle form and the region form, since each of them could forget the view independently.

A region can also consist of separate pieces, which a rectangle cannot. The tempting shortcut for a region is to compose its bounding rectangle, and no single-piece region would reveal that. I use two pieces, 10 x 6 at (2, 3) and 8 x 12 at (25, 15), which are far apart. The pixel at (20, 10) lies inside their bounding rectangle but in neither piece, so it has to keep 0x8090A0.

The test with the green line has a view narrower than its image as well, and its assertions pin (3, 2) to 0x008000 and (15, 2) to the frame colour 0x8080FF. Its frame is composed by the whole-image form. I leave those lines alone and add ComposeEachWay after them, expecting its result to equal that frame. This extends the cut at the view to a rectangle and a region that cover the whole image, with very little new code.

Loading is the remaining case. The assertions after the load read img.GetImage(), so they show that the pixels arrive in the bitmap, but not that they appear in a composed frame. The class keeps an ink rectangle, and its header says that composition skips what lies outside it. A load that left the rectangle too small would pass today. Composed onto 0x8090A0, the blue pixel at (39, 19) must give 0x0000A0, the red one at (70, 10) must give 0x800000, and the white one at (40, 5) must leave the frame colour. I set the view to 100 x 20 first, so that the outcome does not rest on whatever view Create gives the image.

All these expectations follow from what the header promises and from what the present assertions already establish, so I expect them to hold with the program as it is. I have not checked the bodies of DrawOnto, and if one of them breaks its promise, the new cases should say which one. The class also has a form that takes a density ratio. It follows a different rule for mapping pixels, so I keep it out of this comparison. Finally, the comment at the top of the file should mention the separate frames, the untouched surroundings and the composed load, because it serves as the summary of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks two drawing classes through their public calls: that new offscreen bitmaps start black,
  * that Create and Clear fill the image with white and give a clamped black pen, and that DrawOnto
- * ANDs only the visible part of the image into a frame painted between BeginDraw and EndDraw. It
- * also checks the raster operations of BitBlt bit by bit, and that a loaded bitmap is clipped to
- * the image it lands in.
+ * ANDs only the visible part of the image into a frame painted between BeginDraw and EndDraw. The
+ * whole, rectangle and region forms of DrawOnto are compared on frames of their own, and the last
+ * two must leave the pixels around their part alone. It also checks the raster operations of
+ * BitBlt bit by bit, and that a loaded bitmap is clipped to the image it lands in and shows up in
+ * the composition.
  */
 #include "image/DrawingImage.h"
 #include "ImageTestUtil.h"
@@ -11,6 +13,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets draw compose onto a fresh frame of one colour and returns the result.
+template <typename Draw>
+QImage ComposeFrame(const QSize& size, QRgb clrFrame, const Draw& draw) {
+    COffscreenBitmap frame;
+    frame.Create(size.width(), size.height());
+    QPainter* pDC = frame.BeginDraw();
+    pDC->fillRect(QRect(QPoint(0, 0), size), QColor(clrFrame));
+    draw(pDC);
+    frame.EndDraw();
+    return frame.GetImage();
+}
+
+// Composes the image as a whole, by rectangle and by region, and expects the same picture from
+// all three. Each has its own frame: a repeated AND changes nothing, so on a shared frame one
+// working form would hide another that draws nothing.
+QImage ComposeEachWay(const CDrawingImage& img, QRgb clrFrame) {
+    const QSize size = img.GetSize();
+    const QRect rcAll(QPoint(0, 0), size);
+    const QImage whole =
+        ComposeFrame(size, clrFrame, [&](QPainter* pDC) { img.DrawOnto(pDC); });
+    const QImage byRect =
+        ComposeFrame(size, clrFrame, [&](QPainter* pDC) { img.DrawOnto(pDC, rcAll); });
+    const QImage byRegion =
+        ComposeFrame(size, clrFrame, [&](QPainter* pDC) { img.DrawOnto(pDC, QRegion(rcAll)); });
+    EXPECT_TRUE(byRect == whole) << "the rectangle form differs";
+    EXPECT_TRUE(byRegion == whole) << "the region form differs";
+    return whole;
+}
+
+// Expects black inside rgn and the colour of the frame everywhere else.
+void ExpectBlackOnlyIn(const QImage& out, const QRegion& rgn, QRgb clrFrame) {
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb clr = rgn.contains(QPoint(x, y)) ? qRgb(0, 0, 0) : clrFrame;
+            ASSERT_EQ(out.pixel(x, y), clr) << x << "," << y;
+        }
+    }
+}
 
 // Parts of a frame buffer may be shown or compared before anything is drawn there.
 TEST(OffscreenBitmapTest, NewBitmapsAreBlackEverywhere) {
@@ -73,6 +114,8 @@
     EXPECT_EQ(frame.GetImage().pixel(3, 2), qRgb(0, 0x80, 0));
     EXPECT_EQ(frame.GetImage().pixel(3, 3), qRgb(0x80, 0x80, 0xFF));
     EXPECT_EQ(frame.GetImage().pixel(15, 2), qRgb(0x80, 0x80, 0xFF)); // outside the view
+    // A rectangle or a region as large as the image is cut to the view in the same way.
+    EXPECT_TRUE(ComposeEachWay(img, qRgb(0x80, 0x80, 0xFF)) == frame.GetImage());
 }
 
 // Composition skips the white parts of the image; whatever way ink got there, it shows.
@@ -80,17 +123,7 @@
     CDrawingImage img;
     img.Create(50, 40);
     img.SetViewSize(50, 40);
-    COffscreenBitmap frame;
-    frame.Create(50, 40);
-    const auto compose = [&] {
-        QPainter* pDC = frame.BeginDraw();
-        pDC->fillRect(QRect(0, 0, 50, 40), QColor(0x80, 0x90, 0xA0));
-        img.DrawOnto(pDC);
-        img.DrawOnto(pDC, QRect(0, 0, 50, 40));
-        img.DrawOnto(pDC, QRegion(0, 0, 50, 40));
-        frame.EndDraw();
-        return frame.GetImage().copy();
-    };
+    const auto compose = [&] { return ComposeEachWay(img, qRgb(0x80, 0x90, 0xA0)); };
     EXPECT_EQ(compose().pixel(10, 10), qRgb(0x80, 0x90, 0xA0));
     img.SetPen(QColor(0, 0, 0), 9);
     img.DrawLine(QPoint(20, 30), QPoint(40, 30));
@@ -105,6 +138,36 @@
     EXPECT_EQ(compose().pixel(3, 3), qRgb(0x80, 0x90, 0xA0));
     // Clear also empties the ink rectangle, so nothing is left for composition to take.
     EXPECT_TRUE(img.GetInkRect().isEmpty());
+}
+
+// What lies around the given part, or outside the view, must come out as it went in.
+TEST(DrawingImageTest, PartialDrawOntoLeavesTheRestOfTheFrameAlone) {
+    CDrawingImage img;
+    img.Create(50, 40);
+    img.SetViewSize(40, 30);
+    // Ink on every pixel, so that each one shows whether it was composed.
+    QPainter* pDC = img.BeginDraw();
+    ASSERT_NE(pDC, nullptr);
+    pDC->fillRect(QRect(0, 0, 50, 40), Qt::black);
+    img.EndDraw();
+    const QRgb clrFrame = qRgb(0x80, 0x90, 0xA0);
+    const auto byRegion = [&](const QRegion& rgn) {
+        return ComposeFrame(img.GetSize(), clrFrame,
+                            [&](QPainter* pFrame) { img.DrawOnto(pFrame, rgn); });
+    };
+    const auto checkRect = [&](const QRect& rc, const QRegion& rgnExpected) {
+        const QImage byRect = ComposeFrame(img.GetSize(), clrFrame,
+                                           [&](QPainter* pFrame) { img.DrawOnto(pFrame, rc); });
+        ExpectBlackOnlyIn(byRect, rgnExpected, clrFrame);
+        ExpectBlackOnlyIn(byRegion(QRegion(rc)), rgnExpected, clrFrame);
+    };
+    checkRect(QRect(7, 5, 12, 9), QRect(7, 5, 12, 9));
+    // The view ends before x = 40 and y = 30, which leaves 5 x 4 pixels of this part.
+    checkRect(QRect(35, 26, 15, 10), QRect(35, 26, 5, 4));
+    checkRect(QRect(42, 32, 6, 6), QRegion()); // wholly outside the view
+    // The bounding rectangle of these two pieces also holds the gap between them, which must stay.
+    const QRegion rgnPieces = QRegion(2, 3, 10, 6).united(QRegion(25, 15, 8, 12));
+    ExpectBlackOnlyIn(byRegion(rgnPieces), rgnPieces, clrFrame);
 }
 
 TEST(OffscreenBitmapTest, RasterOperationsAreBitwise) {
@@ -168,6 +231,13 @@
     EXPECT_EQ(img.GetImage().pixel(39, 19), qRgb(0, 0, 255));
     EXPECT_EQ(img.GetImage().pixel(40, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.GetImage().pixel(70, 10), qRgb(255, 0, 0));
+    // Composition skips what lies outside the ink rectangle, so the load has to count the picture
+    // as ink and go on counting the red line.
+    img.SetViewSize(100, 20);
+    const QImage out = ComposeEachWay(img, qRgb(0x80, 0x90, 0xA0));
+    EXPECT_EQ(out.pixel(39, 19), qRgb(0, 0, 0xA0));
+    EXPECT_EQ(out.pixel(40, 5), qRgb(0x80, 0x90, 0xA0));
+    EXPECT_EQ(out.pixel(70, 10), qRgb(0x80, 0, 0));
 }
 
 } // namespace
